When PALVOHOOK_LOG_DELAY has an empty millisecond part, or one too large to represent, the setting is accepted as a wait of zero. The matching line then counts as held though nothing waited, so a timing test can pass without its delay. Such a value should be ignored like other malformed ones.

The parser only checks where `std::from_chars` stops: if the returned `ptr` is at the colon, the number is taken as good. That catches stray characters such as `5x`, but not two other failures. With an empty range, `ptr` equals the start, which is also the colon. With a number too large for `unsigned`, `ptr` is past all the digits, again at the colon. In both cases `ms` keeps its initial 0, and the only sign of the error is `ec`, which the code ignores.

With `99999999999:saving` and a 32-bit `unsigned`, the present lines produce a `LogDelay` with a wait of 0 and the text `saving`. The first line containing `saving` raises `HELD_LINES` to 1 and sleeps for 0 ms. `:saving` does the same. A test that polls the held count before it acts would believe that the logging thread is blocked, while that thread has already gone on. Under the new lines both values yield `std::nullopt`, so no line is counted or held, and such a test fails at its poll instead of racing quietly.

I check `ec` as well as `ptr`, because each catches what the other misses: `5x:saving` converts without an error but stops before the colon. Clamping an oversized number to the largest wait would be worse, since it would turn a typo into a hang of weeks. Treating an empty number as 0 is not needed either, because `0:saving` stays valid for anyone who wants to count lines without a wait. I also move the test for an empty TEXT from `hold_if_delayed` into the parser, so one function decides what is usable. The result for `200:` is the same as before: nothing is counted or held.

`200:saving` still gives 200 ms and `saving`, and any text after the first colon, including further colons, still belongs to TEXT. Naming `std::errc` calls for `<system_error>`. A test should pin the held count at 0 for the empty and the oversized number, and at 1 for `0:saving` after one matching line. Each value needs its own process, because `delay` is a function-local static that is read once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +39,23 @@
     if (value == nullptr) return std::nullopt;
     const std::string_view text = value;
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view wanted = text.substr(colon + 1);
+    if (wanted.empty()) return std::nullopt; // it would match every line
+    // from_chars also stops at the colon when MS is empty or too large, and
+    // then leaves ms at 0: only ec tells that from a real wait of 0.
     unsigned ms = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(text.data(), text.data() + colon, ms).ptr != text.data() + colon)
-        return std::nullopt;
-    return LogDelay{std::chrono::milliseconds(ms), std::string(text.substr(colon + 1))};
+    const char* const end = text.data() + colon;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return LogDelay{std::chrono::milliseconds(ms), std::string(wanted)};
 }
 
 std::atomic<std::size_t> HELD_LINES{0};
 
 void hold_if_delayed(std::string_view line) {
     static const std::optional<LogDelay> delay = log_delay_from_environment();
-    if (delay && !delay->text.empty() && line.find(delay->text) != std::string_view::npos &&
+    if (delay && line.find(delay->text) != std::string_view::npos &&
         HELD_LINES.fetch_add(1) == 0)
         std::this_thread::sleep_for(delay->wait);
 }
